When a GameScreen leaves the stage, it should give back only what it took when it entered. Today onExit() works from the screen's current settings and ignores the other screens on stage. A resource id or extra sheet that changes during the stay makes it unload the wrong sheets. Two screens with the same resource id or extra sheet lose it when the first one leaves. A screen that leaves after another has published its code resets that code to -1. Please make leaving safe in these cases. Settings changed on stage should still wait for the next onEnter(), and the order of the exit steps must stay.

Entering and leaving the stage are meant to be a pair, but the present code ties them together only through the screen's own fields. onEnter() reads m_screenCode, m_sceneResourceId and m_extraSheets and acts on them. onExit() reads the same fields again and assumes that they still hold the same values and that nobody else depends on the result. Neither assumption is checked.

The first assumption fails when the settings change during a stay. The comment on setStageSettings() admits it: changing the resource id on stage unloads a different set of sheets from the one loaded. Suppose a screen enters with resource id 3 and then gets id 5. onExit() calls sceneReleaseResource(5, 0), so set 3 stays loaded and set 5 is unloaded, although this screen never loaded it. addExtraSheet() has the same problem: a sheet added on stage is not loaded, yet onExit() removes its frames and its texture.

The second assumption fails when two screens are on stage together. Take two screens that both registered "SPgift.plist" with "SPgift.png". The second onEnter() changes nothing in the frame cache, because a sheet that is loaded is not loaded again. When the first screen leaves, it calls removeSpriteFramesFromFile("SPgift.plist") and removeTextureForKey("SPgift.png"). The second screen is still on stage, but any sprite it now makes by frame name finds no frame, shows nothing and has a zero size.

The shared screen code has the same weakness, and the comment in onExit() says so. If a screen with code 0 is on stage, a screen with code 6 enters, and then the first one leaves, m_gameManager->m_screenCode goes from 6 to -1. Anything that asks which screen is active gets the wrong answer, although the screen with code 6 has done nothing wrong.

All three cases need the same missing fact: what each screen on stage actually did when it entered. I therefore want one record per screen, made in onEnter() and consumed in onExit(). I call it StageClaim. It holds the screen's address, whether the screen published a code, the resource id it loaded if any, and its extra sheets as plist and texture pairs.

The natural place for such a record would be a member of GameScreen, but that alone would not be enough. A screen that leaves also has to know what the others hold, so some list across screens is needed in any case. A file-local list in an anonymous namespace covers both needs and leaves the class declaration alone. The stored address is only compared and never dereferenced, so the list keeps no screen alive.

I considered plain counters per resource id and per sheet instead. They would solve the shared sheets, but not the settings that change on stage, because onExit() would still have to know which counter to lower. They would also say nothing about who published a code last. Claims kept in the order they are made answer all of these questions, and with the handful of screens on stage at a time a linear search is cheap.

For the screen code, codeReplacedSince() walks the claims from the newest to the oldest. It returns true if it meets one with publishedCode set before it reaches the leaving screen's own claim. onExit() then writes -1 only if this screen published a code and no later one did. In the example above, the code stays 6 when the first screen leaves and becomes -1 when the second one does. If the later screen leaves first, the code still goes to -1 as today; I do not bring back the code of the earlier screen, because that would be a different rule for every reader of the value.

Child screens need a little care with the order. The engine brings children on stage inside the parent's stage::Layer::onEnter(), so a child screen records its claim before its parent does, and the parent's code is the later one. On the way out the children leave first, while the parent's claim still stands. A sheet that both use therefore survives until the parent goes, and the parent's code is not wiped by the child. For this to work, onExit() must take its claim after stage::Layer::onExit(), and that is where I put it.

In onEnter() the claim has to be on the list before onStageEntered() runs. That hook may add further screens, whose claims must come later, or it may take this very screen off stage, in which case onExit() must find something to undo. The sheets are still loaded on each entry, even if another screen has them already, and the codes are still set first.

Unloading asks about the plist and the texture separately. Two screens could name different plists with one texture, and then the frames of the first can go while the texture stays. The leaving screen's claim is already off the list at that point, so the question is simply whether any remaining claim names the same thing. The unloading stays where it is, after the children and bindings are cleared and before the current view is checked. One limit remains: resource sets with different ids are compared by id only, so a sheet that two different sets both list is not protected. What the sets contain belongs to the configuration table, and I leave that to it.

A screen can probably also be destroyed without a proper exit, for example while a test tears things down. Its claim would then hold sheets forever, and a new screen at the same address could be mistaken for it. The destructor therefore drops the claim, without unloading anything, which matches what it does with sheets now. Because a destructor may run while static objects are being destroyed at process exit, the list itself is allocated once and never freed.

Callers see no new interface. AchievementView calls setStageSettings() and addExtraSheet(), probably while it is being built, and its sheet is loaded and unloaded as before when it is alone on stage. Settings made during a stay still wait for the next onEnter(), and now the current stay ignores them completely. The comments on both functions have to say this, since the old warning no longer holds.

Tests should pin down the pairs. With two screens that share an extra sheet, isSheetLoaded("SPgift.plist") stays true after the first exit and is false after the second. With codes 0 and 6, the old screen's exit leaves 6. A sheet registered on stage and loaded by someone else survives the exit. A single screen with unchanged settings still leaves the code at -1 and its extra sheets unloaded, which guards the ordinary scene switch.

@@ -2,15 +2,21 @@
  * Runs a screen's life on stage and builds the scenes that hold screens. SceneFactory reads a
  * scene file, and while it is read the named nodes and handlers aimed at a GameScreen are matched
  * against the names that the screen registered with its bind calls, so those must be in place
- * before the read. Entering the stage publishes the screen's codes to the GameManager and loads
- * its sheets; leaving undoes most of this in a fixed order. The add calls move the GameManager's
+ * before the read. Entering the stage publishes the screen's codes to the GameManager, loads its
+ * sheets and records both in a claim; leaving undoes most of what the claim says, in a fixed order,
+ * and spares what the other screens on stage still hold. The add calls move the GameManager's
  * shared views into the new scene, which show() then hands to the scene switch.
  */
 #include "core/GameScreen.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ClassFactory.h"
 #include "core/GameManager.h"
@@ -24,12 +30,97 @@
 #include "engine/TextureCache.h"
 #include "net/MessageCenter.h"
 
+// --- Stage claims
+
+namespace {
+
+// What one screen did to the shared state when it came on stage, kept until it leaves. onExit()
+// undoes this record and not the screen's settings, which may have changed in between.
+struct StageClaim {
+  const GameScreen* screen = nullptr;  // only compared, never followed
+  bool publishedCode = false;
+  std::optional<int> sceneResourceId;
+  std::vector<std::pair<std::string, std::string>> extraSheets;  // plist, texture
+};
+
+// The claims of the screens on stage, oldest first. The list is never freed: a screen destroyed
+// while the process ends still looks here from its destructor. Main thread only.
+std::vector<StageClaim>& stageClaims() {
+  static std::vector<StageClaim>* claims = new std::vector<StageClaim>();
+  return *claims;
+}
+
+// Takes the screen's claim off the list and returns it; an empty claim when the screen has none.
+StageClaim takeClaim(const GameScreen* screen) {
+  std::vector<StageClaim>& claims = stageClaims();
+  const auto found = std::find_if(claims.begin(), claims.end(), [screen](const StageClaim& claim) {
+    return claim.screen == screen;
+  });
+  if (found == claims.end()) return {};
+  StageClaim claim = std::move(*found);
+  claims.erase(found);
+  return claim;
+}
+
+// Whether a screen that is still on stage published its code after this one made its claim. Ask
+// before the claim is taken, since its place in the list is what counts.
+bool codeReplacedSince(const GameScreen* screen) {
+  const std::vector<StageClaim>& claims = stageClaims();
+  for (auto claim = claims.rbegin(); claim != claims.rend(); ++claim) {
+    if (claim->screen == screen) return false;
+    if (claim->publishedCode) return true;
+  }
+  return false;
+}
+
+bool sceneResourceHeld(int sceneResourceId) {
+  for (const StageClaim& claim : stageClaims())
+    if (claim.sceneResourceId == sceneResourceId) return true;
+  return false;
+}
+
+bool sheetHeld(const std::string& plist) {
+  for (const StageClaim& claim : stageClaims())
+    for (const auto& sheet : claim.extraSheets)
+      if (sheet.first == plist) return true;
+  return false;
+}
+
+bool textureHeld(const std::string& texture) {
+  for (const StageClaim& claim : stageClaims())
+    for (const auto& sheet : claim.extraSheets)
+      if (sheet.second == texture) return true;
+  return false;
+}
+
+void loadSheets(const StageClaim& claim, const GameManager* gameManager) {
+  if (claim.sceneResourceId) gameManager->sceneReleaseResource(*claim.sceneResourceId, 1);
+  for (const auto& [plist, texture] : claim.extraSheets)
+    stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, texture);
+}
+
+// For a claim that is off the list already: unloads what no remaining claim names. The plist and
+// the texture are asked about separately, because two plists may share one texture.
+void unloadSheets(const StageClaim& claim, const GameManager* gameManager) {
+  if (claim.sceneResourceId && !sceneResourceHeld(*claim.sceneResourceId))
+    gameManager->sceneReleaseResource(*claim.sceneResourceId, 0);
+  for (const auto& [plist, texture] : claim.extraSheets) {
+    if (!sheetHeld(plist)) stage::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
+    if (!textureHeld(texture)) stage::TextureCache::getInstance()->removeTextureForKey(texture);
+  }
+}
+
+}  // namespace
+
 // --- GameScreen
 
 GameScreen::GameScreen() : m_gameManager(GameManager::getInstance()) {}
 
 GameScreen::~GameScreen() {
   stage::NotificationCenter::getInstance()->removeAllObservers(this);
+  // Only a screen that goes without its onExit() still has a claim. It is dropped, so that it holds
+  // no sheet for good and cannot be taken for that of a later screen at the same address.
+  takeClaim(this);
   if (m_gameManager->getCurrentView() == this) m_gameManager->setCurrentView(nullptr);
 }
 
@@ -126,14 +217,16 @@
   if (MessageCenter* centre = GameManager::getInstance()->getMessageCenter()) centre->UpdateSession();
 }
 
-// Takes effect at the next onEnter(). onExit() reads the same fields, so changing the resource id
-// while on stage would unload a different set of sheets from the one loaded.
+// Takes effect at the next onEnter(). A change while on stage leaves the present stay alone:
+// onExit() undoes what the screen claimed when it entered, whatever these fields say by then.
 void GameScreen::setStageSettings(int sceneResourceId, int screenCode, int viewType) {
   m_sceneResourceId = sceneResourceId;
   m_screenCode = screenCode;
   m_viewType = viewType;
 }
 
+// Takes effect at the next onEnter() too: a sheet added while on stage is neither loaded nor
+// unloaded by the present stay.
 void GameScreen::addExtraSheet(const std::string& plist, const std::string& texture) {
   m_extraSheets.emplace_back(plist, texture);
 }
@@ -143,11 +236,19 @@
 void GameScreen::onEnter() {
   stage::Layer::onEnter();
   if (m_becomesCurrentView) m_gameManager->setCurrentView(this);
-  if (m_screenCode != kNoScreenCode) m_gameManager->m_screenCode = m_screenCode;
+  StageClaim claim;
+  claim.screen = this;
+  if (m_screenCode != kNoScreenCode) {
+    m_gameManager->m_screenCode = m_screenCode;
+    claim.publishedCode = true;
+  }
   if (m_viewType != kKeepViewType) m_gameManager->m_viewType = m_viewType;
-  if (m_sceneResourceId != kNoSceneResource) m_gameManager->sceneReleaseResource(m_sceneResourceId, 1);
-  for (const auto& [plist, texture] : m_extraSheets)
-    stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, texture);
+  if (m_sceneResourceId != kNoSceneResource) claim.sceneResourceId = m_sceneResourceId;
+  for (const auto& [plist, texture] : m_extraSheets) claim.extraSheets.emplace_back(plist, texture);
+  loadSheets(claim, m_gameManager);
+  // On the list before the hook runs: the hook may bring further screens on stage, whose claims
+  // come later, or take this one off again.
+  stageClaims().push_back(std::move(claim));
   onStageEntered();
 }
 
@@ -156,9 +257,13 @@
   // extra one, the steps below could run on a destroyed object.
   stage::RefPtr<GameScreen> keep(this);
   stage::Layer::onExit();
-  // Reset without checking whose code is stored, so the old screen has to exit before the next one
-  // enters, or the new code would be lost. The view type is left as it was.
-  if (m_screenCode != kNoScreenCode) m_gameManager->m_screenCode = -1;
+  // Taken only now, after the children have left: a child screen that shares a sheet with this one
+  // must still find it held.
+  const bool codeReplaced = codeReplacedSince(this);
+  const StageClaim claim = takeClaim(this);
+  // The code of a screen that entered later and is still on stage must stay. The view type is left
+  // as it was.
+  if (claim.publishedCode && !codeReplaced) m_gameManager->m_screenCode = -1;
   stopObserving();
   // A shared screen keeps its children and bindings for its next scene. Any other is taken apart
   // here, before its sheets are unloaded below.
@@ -167,11 +272,7 @@
     removeAllChildren();
     for (auto& entry : m_members) entry.second.clear();
   }
-  if (m_sceneResourceId != kNoSceneResource) m_gameManager->sceneReleaseResource(m_sceneResourceId, 0);
-  for (const auto& [plist, texture] : m_extraSheets) {
-    stage::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
-    stage::TextureCache::getInstance()->removeTextureForKey(texture);
-  }
+  unloadSheets(claim, m_gameManager);
   // Another view may have become current in the meantime, and that one must stay.
   if (m_gameManager->getCurrentView() == this) m_gameManager->setCurrentView(nullptr);
 }
